The HPC layer tests describe themselves as running over an identity transformator, where index, raw and mass are the same number. With such a decoratee, a layer that applied the correction on the raw side instead of the mass side would produce the same values, so the main promise of this decorator goes unchecked. Please cover the layer over a decoratee with a real scale and index offset: scalar, vector, in-place and integer-index conversions, the mass and index widths, the use flag switched off, and clones. Expected values should be derivable by hand, and existing checks must stay.

The header comment says that the HPC layer runs over an identity transformator, with index = raw = mass, so that MassToRaw shows H and RawToMass shows its inverse. That is a good way to read H directly, and the numbers in the comment follow from it. It also hides one property of the layer, namely where in the conversion H is applied.

The layer is a decorator. A conversion from mass should compute decoratee(H(mass)), and a conversion to mass should compute the inverse of H on the decoratee's result. If the decoratee is the identity, decoratee(H(m)) and H(decoratee(m)) are the same number. A mistake that swaps the two steps would therefore pass a check such as MassToNearestIndex(600) giving 603, because both orders give 602.6 before rounding.

What I need is a decoratee whose steps do not commute with H. AffineTransformator already offers this: it takes a massPerRaw value and has SetIndexOffset, with raw = index + offset and mass = massPerRaw * raw. I don't need a new fake or a real calibration class, and the expected values stay plain arithmetic.

I choose a mass per raw of 2 and an index offset of 3.25. The offset is not arbitrary. Mass 500 gives H(500) = 502.5, which halves to raw 251.25, and subtracting 3.25 gives index 248 exactly. A whole index matters because the integer overloads of IndexToMass then land on the same point as the double ones, and the way back starts from 502.5, the value that the header comment already inverts by hand to 500.

With these numbers the two orders separate clearly. Over the identity, MassToRaw(500) is 502.5 whichever side H is on. Over the scaled decoratee, the correct order gives 251.25, while H on the raw side would give H(250) = 2 + 1.001 * 250 = 252.25. The difference of a whole raw unit is far beyond any tolerance, so the check cannot pass by accident.

The decoratee belongs in a small helper, ScaledDecoratee, next to Linear2, with the derivation in its comment. Several cases need the same object, and a reader should find the hand calculation once, beside the constants it depends on. I considered changing the existing cases to the scaled decoratee instead, but then they would no longer show H directly, and their derivation would become harder to follow. New cases beside the old ones keep both views.

The scalar case pins raw, index and nearest index in the forward direction, and raw, double index and integer index in the reverse direction. For mass 600 the nearest index is 298, because 602.6 / 2 - 3.25 = 298.05. I also take one mass above the range: H(1003) = 1004.5205039585, so the raw value must be half of that. IndexToRaw and RawToIndex get a check too, because they have to stay the decoratee's own conversions with no correction in them.

The vector forms need their own case, because the frame behind the layer composes each of them separately from the scalar form. For masses 250, 500, 600 and 1003 I compare the separate-output results with the scalar results, and the in-place results with the separate-output ones. The nearest indices are written out as 123, 248, 298 and 499. The first comes from H(250) = 252.25, raw 126.125 and index 122.875. Exact equality between the forms is justified, since the layer's header promises that the vector forms give the scalar forms' bits.

In the reverse direction I use indices 247, 248 and 249. They give decoratee masses 500.5, 502.5 and 504.5, so the inverse is 498.5 / 1.001, 500 and 502.5 / 1.001. The range, integer-list, double-list, in-place and raw-list forms all have to agree on these three masses. For the values themselves I allow 2e-5, because the inversion may accept a guess that is only close to the root. That is still tight enough here: inverting on the raw side for index 248 would give about 498.002 instead of 500. The forms are then compared with each other exactly, because they all invert the same three numbers.

The widths are a separate question. The scaled fake answers 0 for both GetMassWidth and GetIndexWidth, so a layer that merely forwarded them would give 0. Computed on the layer itself, a mass window of 10 around 500 has the ends H(505) and H(495), which differ by 10.01, so its index width is 5.005. An index window of 5.005 gives a mass width of 10 in return. The interface describes both as windows centred on the mass, and the expected values rest on that. How the width helper evaluates the two ends still has to be checked, but inside the range H is linear, so any centred evaluation gives these numbers.

The same widths with the flag off become 5 and 10.01, because only the factor of 2 remains. I use a tolerance of 1e-4 for the mass width, since two inversions enter it when the flag is on. That tolerance still separates 10 from 10.01. The index width needs no inversion, so 1e-9 is enough there.

The use flag deserves a case of its own over this decoratee. With the flag off, the layer must convert exactly like a plain ScaledDecoratee, so I compare the two for masses inside and outside the polynomial's range and for several indices. I also write out two values: mass 500 gives raw 250, and index 248 gives mass 502.5, both without the correction. Switching the flag on again has to bring back 251.25, which shows that the scale and the correction combine again without the polynomial being set a second time.

For clones, the interesting point is that a clone has to carry the scale and offset along with the correction, and in a copy of its own. I compare clone and source at mass 500 and at index 248, then set the source's index offset to 5.25. The source must then give index 246 for mass 500, while the clone stays at 248. A clone that shared its decoratee would fail the second check, which an identity decoratee that nobody changes could not reveal.

The header comment has to change as well, because it would otherwise claim that the whole set runs over the identity. I say "mostly" there and leave the derivation of H as it is. Nothing outside the tests is affected, and the existing checks keep their values and tolerances. If one of the new cases fails, the likely cause is the order of the layer and its decoratee, or a shared decoratee, which is precisely what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The HPC layer over an identity transformator (index = raw = mass), so that MassToRaw shows H and
-// RawToMass shows its inverse.
+// The HPC layer, mostly over an identity transformator (index = raw = mass), so that MassToRaw
+// shows H and RawToMass shows its inverse. ScaledDecoratee below shows on which side H is applied.
 //
 // Hand derivation for the polynomial p(m) = 2 + 0.001 m on [100, 1000] set with use on:
 //   H(m) = 2 + 1.001 m inside; end corrections H(100) - 100 = 2.1, H(1000) - 1000 = 3, so d = 3 and
@@ -38,6 +38,15 @@
 
 CVUKPtr<ICalibrationPolynomialHPC> Linear2() {
     return FakeHPCPolynomial::Make({2.0, 0.001}, 100.0, 1000.0);
+}
+
+// A decoratee that is no identity: raw = index + 3.25 and mass = 2 raw. H belongs on its mass side:
+//   mass 500 -> H(500) = 502.5 -> raw 251.25 -> index 248, and back the same way.
+// On the raw side the raw value would be H(250) = 252.25; over the identity both orders agree.
+CVUKPtr<ICalibrationTransformator> ScaledDecoratee() {
+    auto decoratee = AffineTransformator::Make(2.0);
+    decoratee->SetIndexOffset(3.25);
+    return decoratee;
 }
 
 std::string CaughtLogicError(const std::function<void()>& call) {
@@ -65,6 +74,21 @@
     EXPECT_EQ(layer->MassToNearestIndex(600.0), 603) << "H(600) = 602.6";
 }
 
+TEST(HPCTransformator, CorrectionSitsOnTheMassSideOfTheDecoratee) {
+    auto layer = MakeLayer(Linear2(), ScaledDecoratee());
+    ASSERT_TRUE(layer);
+    EXPECT_DOUBLE_EQ(layer->MassToRaw(500.0), 251.25) << "H(500) / 2, not H(250)";
+    EXPECT_DOUBLE_EQ(layer->MassToIndex(500.0), 248.0);
+    EXPECT_EQ(layer->MassToNearestIndex(600.0), 298) << "602.6 / 2 - 3.25 = 298.05";
+    EXPECT_NEAR(layer->MassToRaw(1003.0), 1004.5205039585 / 2.0, 1e-9) << "above the range";
+    EXPECT_NEAR(layer->RawToMass(251.25), 500.0, 1e-9);
+    EXPECT_NEAR(layer->IndexToMass(248.0), 500.0, 1e-9);
+    EXPECT_NEAR(layer->IndexToMass(248), 500.0, 1e-9) << "integer index";
+    // Index and raw are converted by the decoratee alone.
+    EXPECT_EQ(layer->IndexToRaw(248.0), 251.25);
+    EXPECT_EQ(layer->RawToIndex(251.25), 248.0);
+}
+
 TEST(HPCTransformator, SingleCoefficientIsAConstantShift) {
     // p = 0.01: H(m) = m + 0.01; c = e / (4e-4) is capped to 1.
     auto layer = MakeLayer(FakeHPCPolynomial::Make({0.01}, 100.0, 1000.0));
@@ -86,6 +110,22 @@
     EXPECT_EQ(masses, (std::vector<double>{100.0, 500.0}));
     layer->SetUse(true);
     EXPECT_DOUBLE_EQ(layer->MassToRaw(500.0), 502.5);
+}
+
+TEST(HPCTransformator, WithTheFlagOffTheLayerConvertsLikeItsDecoratee) {
+    auto layer = MakeLayer(Linear2(), ScaledDecoratee());
+    auto plain = ScaledDecoratee();
+    layer->SetUse(false);
+    for (double mass : {50.0, 500.0, 1003.0}) {
+        EXPECT_EQ(layer->MassToRaw(mass), plain->MassToRaw(mass)) << mass;
+        EXPECT_EQ(layer->MassToIndex(mass), plain->MassToIndex(mass)) << mass;
+    }
+    for (double index : {20.0, 248.0, 500.0})
+        EXPECT_EQ(layer->IndexToMass(index), plain->IndexToMass(index)) << index;
+    EXPECT_EQ(layer->MassToRaw(500.0), 250.0);
+    EXPECT_EQ(layer->IndexToMass(248), 502.5);
+    layer->SetUse(true);
+    EXPECT_DOUBLE_EQ(layer->MassToRaw(500.0), 251.25);
 }
 
 TEST(HPCTransformator, DampingDoesNotDependOnTheFlagWhenThePolynomialIsSet) {
@@ -118,6 +158,17 @@
         EXPECT_EQ(clone->RawToMass(raw), source->RawToMass(raw)) << raw;
     EXPECT_TRUE(CVUKDynPtr<ICalibrationTransformator>(clone)->IsEqual(
         CVUKDynPtr<ICalibrationTransformator>(source)));
+}
+
+TEST(HPCTransformator, CloneHoldsItsOwnCopyOfTheDecoratee) {
+    auto source = MakeLayer(Linear2(), ScaledDecoratee());
+    auto clone = CVUKDynPtr<ICalibrationTransformatorHPC>(source->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->MassToIndex(500.0), source->MassToIndex(500.0));
+    EXPECT_EQ(clone->IndexToMass(248), source->IndexToMass(248));
+    source->SetIndexOffset(5.25);
+    EXPECT_DOUBLE_EQ(source->MassToIndex(500.0), 246.0);
+    EXPECT_DOUBLE_EQ(clone->MassToIndex(500.0), 248.0) << "the source's offset stays its own";
 }
 
 TEST(HPCTransformator, EmptyPolynomialChangesNothingAndACloneKeepsItsRange) {
@@ -196,6 +247,55 @@
     EXPECT_EQ(same, raws);
 }
 
+TEST(HPCTransformator, VectorFormsKeepTheCorrectionOnTheMassSide) {
+    auto layer = MakeLayer(Linear2(), ScaledDecoratee());
+    const std::vector<double> masses{250.0, 500.0, 600.0, 1003.0};
+    std::vector<double> raws, indices;
+    std::vector<int> nearest;
+    layer->MassToRaw(masses, raws);
+    layer->MassToIndex(masses, indices);
+    layer->MassToNearestIndex(masses, nearest);
+    ASSERT_EQ(raws.size(), masses.size());
+    ASSERT_EQ(indices.size(), masses.size());
+    for (std::size_t k = 0; k < masses.size(); ++k) {
+        EXPECT_EQ(raws[k], layer->MassToRaw(masses[k])) << k;
+        EXPECT_EQ(indices[k], layer->MassToIndex(masses[k])) << k;
+    }
+    EXPECT_EQ(nearest, (std::vector<int>{123, 248, 298, 499}));
+    std::vector<double> rawsInPlace = masses, indicesInPlace = masses;
+    layer->MassToRaw(rawsInPlace);
+    layer->MassToIndex(indicesInPlace);
+    EXPECT_EQ(rawsInPlace, raws);
+    EXPECT_EQ(indicesInPlace, indices);
+
+    // Indices 247, 248, 249 are the decoratee's masses 500.5, 502.5, 504.5; H is inverted on them.
+    const std::vector<double> expected{498.5 / 1.001, 500.0, 502.5 / 1.001};
+    std::vector<double> fromRange, fromInts, fromDoubles, fromRaws;
+    std::vector<double> inPlace{247.0, 248.0, 249.0};
+    layer->IndexToMass(247, 249, fromRange);
+    layer->IndexToMass(std::vector<int>{247, 248, 249}, fromInts);
+    layer->IndexToMass(inPlace, fromDoubles);
+    layer->RawToMass(std::vector<double>{250.25, 251.25, 252.25}, fromRaws);
+    layer->IndexToMass(inPlace);
+    ASSERT_EQ(fromRange.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(fromRange[k], expected[k], 2e-5) << k;
+    EXPECT_EQ(fromInts, fromRange);
+    EXPECT_EQ(fromDoubles, fromRange);
+    EXPECT_EQ(fromRaws, fromRange);
+    EXPECT_EQ(inPlace, fromRange);
+}
+
+TEST(HPCTransformator, WidthsIncludeTheCorrection) {
+    // The decoratee answers 0 for both widths. H(505) - H(495) = 10.01, halved by the scale.
+    auto layer = MakeLayer(Linear2(), ScaledDecoratee());
+    EXPECT_NEAR(layer->GetIndexWidth(500.0, 10.0), 5.005, 1e-9);
+    EXPECT_NEAR(layer->GetMassWidth(500.0, 5.005), 10.0, 1e-4);
+    layer->SetUse(false);
+    EXPECT_NEAR(layer->GetIndexWidth(500.0, 10.0), 5.0, 1e-9);
+    EXPECT_NEAR(layer->GetMassWidth(500.0, 5.005), 10.01, 1e-4);
+}
+
 TEST(HPCTransformator, PolynomialIsAPrivateCopy) {
     auto polynomial = Linear2();
     auto layer = MakeLayer(polynomial);
